The SACK checks in the TCP wire tests look only at how many blocks come out of a hand-built option list, not at which sequence numbers they hold. A decoder and an encoder that both swapped the left and right edge could therefore go unnoticed.

Please have the option table check the block edges, for the full decode and the single-option reader. Include a list with two blocks and one where timestamps come first. Also check the option bytes that `emit()` writes for SACK, and that the reader accepts four blocks but reports none for five.

The option table in `OptionParsing` describes the expected SACK result with one number, `sack_blocks`. The loop compares that number with `r.sack_blocks` after the full decode, and again with the return value of `tcp_option_sack`. The array that the reader fills, `blocks`, is passed in and then never looked at. The contents of `r.sack` are not compared in this loop either.

That matters because a round trip cannot supply the missing check. The file comment says that the round-trip tests write structs and read them back. If the encoder wrote the right edge first and the decoder also read the right edge first, the two mistakes would cancel and the structs would still compare equal. Only bytes written by hand can settle which edge comes first on the wire, and the table already has such bytes.

The existing row with kind 5 and length 10 shows the gap. Its block bytes are 0, 0, 0, 1 followed by 0, 0, 0, 2, so the right answer is left 1 and right 2. Under the present lines the row expects only the count 1, and a decoder that returned left 2 and right 1 would pass. With the blocks themselves in the row, the expectation becomes `{{1, 2}}`, and the swapped result fails both in `r.sack` and in the reader's array.

I therefore replace the count in `Case` with a vector of `SackBlock` named `sack`. The count is then `c.sack.size()`, so both count comparisons stay exactly as strict as they are. I could keep the number and add the vector beside it, but then a row could contradict itself. The default is an empty vector, so the rows that say nothing about SACK still expect zero blocks and need no change.

For the full decode I compare the whole `r.sack` array, not just the part in use. `tcp.h` promises that the blocks past `sack_blocks` stay zero on decode, so I copy the expected blocks into a zeroed `SackBlocks` and compare that. This also tightens the malformed rows: the one with length 9 now has to leave the array at zero as well as report no block. The reader makes no such promise about the rest of its output, so there I compare only as many blocks as the row expects.

Single-byte values like 1 and 2 say little about byte order within a field, so one new row carries two blocks with more telling numbers. The first is 0xFFFFFF00 to 0x10, which crosses the sequence wrap and has a left edge numerically above its right edge. The second is 0x01020304 to 0x05060708, where every byte differs, so any reordering shows. The option is 18 bytes long and two no-operations bring the list to 20 bytes. The loop turns that into a 40-byte header, a data offset of ten words.

The other new row puts a timestamps option, kind 8 with length 10, ahead of a single block. The header documents that options other than the four it understands are skipped, and this row checks that the blocks after such an option are still found with the right edges. The timestamp values are 9 and 8 and the block is 3 to 4, so a decoder that picked up the wrong bytes would not match by chance. The list is 24 bytes, again a multiple of four.

The write direction needs its own fixed bytes. I add a test that emits a header with the same two blocks and no other option, then compares everything after the first `TCP_HEADER_LEN` bytes with the expected list. `tcp.h` says that the blocks are written after two no-operations, so the expected start is 1, 1, 5, 18. Leaving out the other options means the test does not fix the order in which `emit()` writes them, which nothing in the header specifies.

One documented limit does not fit the table. `tcp_option_sack` returns 0 for more than `TCP_MAX_SACK_BLOCKS` blocks, but five blocks need an option of 42 bytes, and a header has 40 bytes of option space. The table loop wraps every list in a header, so it cannot hold this case. A separate test gives the bare list to the reader: with length 34 it reports 4 blocks, and with length 42 over the same buffer it reports 0. Testing both lengths shows that the refusal comes from the fifth block and not from a bad buffer.

All of these expectations come from the comments in `tcp.h` and from the wire layout of the SACK option, so I expect them to hold for the code as it stands. The implementation of the readers still has to be checked against the five-block case in particular, since no row in the table can reach it. `std::copy` and `std::equal` come from `<algorithm>`, which the file already includes.

@@ -3,7 +3,9 @@
  * segments are decoded. The round-trip tests compare whole structs, so a field lost in either
  * direction shows up. The remaining tests pin down the edges: too little option space, short
  * buffers, bad data offsets and malformed option lists. The option table goes through the full
- * decoder and also through the single-option readers, which must agree.
+ * decoder and also through the single-option readers, which must agree. SACK blocks are compared
+ * with hand-written bytes in both directions, since a round trip cannot see two edges that are
+ * swapped on both sides.
  */
 #include "core/stack/wire/tcp.h"
 
@@ -116,6 +118,22 @@
   EXPECT_TRUE(back.sack_permitted);
 }
 
+TEST(TcpWire, EmitWritesSackBlocksLeftEdgeFirst) {
+  TcpRepr r;
+  r.flags = TCP_ACK;
+  r.sack_blocks = 2;
+  r.sack[0] = SackBlock{0xFFFFFF00, 0x10};
+  r.sack[1] = SackBlock{0x01020304, 0x05060708};
+  std::vector<std::byte> buf(r.buffer_len());
+  ASSERT_TRUE(r.emit(buf));
+  // Two no-operations, kind 5, length 2 + 2 * 8, then the blocks in order.
+  const auto want = bytes({1, 1, 5, 18,                        //
+                           0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x10,  //
+                           1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(buf.size(), TCP_HEADER_LEN + want.size());
+  EXPECT_EQ(std::vector<std::byte>(buf.begin() + TCP_HEADER_LEN, buf.end()), want);
+}
+
 TEST(TcpWire, EmitWritesTheChecksumAsGiven) {
   TcpRepr r;
   r.checksum = 0xBEEF;
@@ -173,7 +191,7 @@
     std::optional<uint16_t> mss;
     std::optional<uint8_t> wscale = {};
     bool sack_permitted = false;
-    size_t sack_blocks = 0;
+    std::vector<SackBlock> sack = {};
   };
   const Case cases[] = {
       {bytes({2, 4, 0x05, 0xB4}), 1460},
@@ -188,7 +206,13 @@
       {bytes({1, 1, 1, 2}), std::nullopt},                      // kind without length byte
       {bytes({4, 2, 2, 4, 0x05, 0xB4, 0, 0}), 1460, {}, true},  // SACK-permitted, then MSS
       {bytes({4, 3, 0, 0}), std::nullopt},                      // SACK-permitted of the wrong length
-      {bytes({1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}), std::nullopt, {}, false, 1},
+      {bytes({1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}), std::nullopt, {}, false, {{1, 2}}},
+      // Two blocks: the first crosses the wrap, the second has eight different bytes.
+      {bytes({1, 1, 5, 18, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}),
+       std::nullopt, {}, false, {{0xFFFFFF00, 0x10}, {0x01020304, 0x05060708}}},
+      // Timestamps (kind 8) before the block are skipped.
+      {bytes({1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 8, 1, 1, 5, 10, 0, 0, 0, 3, 0, 0, 0, 4}),
+       std::nullopt, {}, false, {{3, 4}}},
       {bytes({1, 1, 5, 9, 0, 0, 0, 1, 0, 0, 0, 2}), std::nullopt},  // not a whole number of blocks
       {bytes({1, 1, 5, 2}), std::nullopt},                          // no block at all
   };
@@ -205,15 +229,33 @@
     EXPECT_EQ(r.mss, c.mss);
     EXPECT_EQ(r.wscale, c.wscale);
     EXPECT_EQ(r.sack_permitted, c.sack_permitted);
-    EXPECT_EQ(r.sack_blocks, c.sack_blocks);
+    EXPECT_EQ(r.sack_blocks, c.sack.size());
+    // The whole array is compared, so the blocks past the count must be zero.
+    SackBlocks want{};
+    std::copy(c.sack.begin(), c.sack.end(), want.begin());
+    EXPECT_EQ(r.sack, want);
     // The readers get the bare list here, without a header around it, and must give the same
     // answers as the full decode.
     EXPECT_EQ(tcp_option_mss(c.opts), c.mss);
     EXPECT_EQ(tcp_option_wscale(c.opts), c.wscale);
     EXPECT_EQ(tcp_option_sack_permitted(c.opts), c.sack_permitted);
-    SackBlocks blocks;
-    EXPECT_EQ(tcp_option_sack(c.opts, blocks), c.sack_blocks);
-  }
+    SackBlocks blocks{};
+    EXPECT_EQ(tcp_option_sack(c.opts, blocks), c.sack.size());
+    // Only the blocks in use: the reader promises nothing about the rest of the array.
+    EXPECT_TRUE(std::equal(c.sack.begin(), c.sack.end(), blocks.begin()));
+  }
+}
+
+// Five blocks make an option of 42 bytes, which no header has room for, so the table above cannot
+// hold this case. The reader takes a bare list and has to keep to the limit itself.
+TEST(TcpWire, SackReaderTakesAtMostFourBlocks) {
+  auto opts = bytes({1, 1, 5, 2 + 8 * 4});
+  // Room for five blocks, all zero. With the length for four, the last 8 bytes read as end of list.
+  opts.resize(opts.size() + 8 * 5);
+  SackBlocks blocks{};
+  EXPECT_EQ(tcp_option_sack(opts, blocks), TCP_MAX_SACK_BLOCKS);
+  opts[3] = std::byte{2 + 8 * 5};
+  EXPECT_EQ(tcp_option_sack(opts, blocks), 0u);
 }
 
 }  // namespace
